The view read-ahead tests only exercise a shot at its default frame rate, and they check the two request stages separately. A budget that ignored the shot's frame rate would therefore pass. Please cover low, ordinary and high frame rates, including the ends where the budget stops following the rate. Also cover a shot whose cache already holds every second frame, which should still get its full number of requests. These cases, and the existing backward-play case, should check the exact frames in the order they are requested across both stages, so that gaps or reordering show up.

`ViewReadAhead` asks a shot's cache for the frames a view will show next, within a budget of about a second of frames. A budget in seconds only means something if it depends on the shot's frame rate. The backward-play check compares `r.first.size()` with `budget`, and its comment puts that budget at 30. One frame rate cannot tell a budget computed from the shot apart from a constant 30, so I want cases where the two differ.

The same check is also loose about which frames are requested. It looks at the size of `r.first`, its front (50) and its back (21). A sequence of 30 entries that starts at 50 and ends at 21 but repeats 40 and misses 39 satisfies all three. Comparing the whole sequence with 50, 49 and so on down to 21 rejects that. The existing checks stay, because the stage they name is worth pinning by itself.

`ViewRequests` records the two stages in separate vectors, `first` and `second`. That is right for asking which stage a frame went to, but it loses the order between the stages. I add a third vector, `order`, which both hooks append to. Joining `first` and `second` in each test would give the same list only if every first-stage request came before every second-stage one, which is an assumption I would rather not build into the expectation. With `order`, a budget test can state which frames are requested without fixing where one stage hands over to the other.

For the rates I use 2, 12, 48 and 120 frames a second, with expected budgets of 4, 12, 48 and 60. The middle two follow the rate directly. The outer two pin the limits, since the budget is probably clamped to between 4 and 60 frames. Without the lower limit, a very slow shot would get almost no read-ahead. Without the upper one, a fast shot could flood the cache with requests.

The view starts at frame 10 of the range 0 to 99 and plays forward. At 12 frames a second the expected sequence is 10 to 21, while a fixed budget of 30 would give 10 to 39 and fail. At 120 it is 10 to 69. Even the longest case ends well before frame 99, so no case depends on what happens at the end of the range. The fixture asserts a shot length of 100, so the range is valid. I set `loopMode` to 2 because the existing second-stage checks already use that mode, and the longest case probably needs the second stage.

The other point is what counts against the budget. Frames already in the cache should be skipped without using any of it, otherwise a half-filled cache would halve the read-ahead. At 12 frames a second, with every even frame marked as cached and the view at frame 10, the expected requests are 11, 13 and so on up to 33, which is 12 frames. If cached frames did count, the walk would cover only 10 to 21 and request six frames, ending at 21. The difference is large enough that the failure message explains itself.

Two small helpers belong in the fixture. `SetRate` wraps `SetFrameRate` in `SuspendUndo` and `ResumeUndo`, so the tests leave no undo units behind. `Frames` builds an expected sequence from a first frame, a count and a step, which covers the backward run, the forward runs and the odd-only run with one function. I prefer that to a separate loop in each test, since a mistake in a hand-written expectation is hard to notice.

Each rate gets a fresh `ViewRequests`, so nothing recorded or cached carries over from the previous case, and the rate is streamed into the failure message to show which one broke. The stage vectors keep their contents, so the checks on `r.first` and `r.second` mean what they did before. The product code does not change. What this pins down is the budget at four rates, the exact request order, and the rule that cached frames are free.

@@ -17,6 +17,17 @@
         scene->SetSourceFrameCount(s, 100);
         scene->ResumeUndo();
         ASSERT_EQ(scene->GetShotLength(s), 100);
+    }
+    void SetRate(double rate) {
+        scene->SuspendUndo();
+        scene->SetFrameRate(s, rate);
+        scene->ResumeUndo();
+    }
+    // count frames from first, step apart.
+    static std::vector<int> Frames(int first, int count, int step) {
+        std::vector<int> frames;
+        for (int i = 0; i < count; ++i) frames.push_back(first + i * step);
+        return frames;
     }
     FrameRequestFn Recorder() {
         return [this](int f) { asked.push_back(f); };
@@ -75,13 +86,13 @@
 struct ViewRequests {
     ViewFrameRequests Hooks() {
         ViewFrameRequests r;
-        r.first = [this](int f) { first.push_back(f); };
-        r.second = [this](int f) { second.push_back(f); };
+        r.first = [this](int f) { first.push_back(f), order.push_back(f); };
+        r.second = [this](int f) { second.push_back(f), order.push_back(f); };
         r.presence = [this](std::vector<uint8_t>& out) { out = cached; };
         return r;
     }
     std::vector<uint8_t> cached = std::vector<uint8_t>(100, 0);
-    std::vector<int> first, second;
+    std::vector<int> first, second, order;  // order: both stages' requests as they came
 };
 
 TEST_F(ReadAheadTest, ViewReadAheadWalksThePlayRangeOnce) {
@@ -125,6 +136,7 @@
     ASSERT_EQ(r.first.size(), budget);  // loop mode 0: min(50, 30) steps from the first stage
     EXPECT_EQ(r.first.front(), 50);
     EXPECT_EQ(r.first.back(), 21);
+    EXPECT_EQ(r.order, Frames(50, 30, -1));
     EXPECT_TRUE(r.second.empty());  // the budget is spent
 
     view.loopMode = 2;  // min(50, 60) first-stage steps, still 30 requests
@@ -138,4 +150,35 @@
     EXPECT_EQ(q.second.front(), 0);
 }
 
+TEST_F(ReadAheadTest, ViewReadAheadBudgetFollowsTheFrameRate) {
+    struct Case {
+        double rate;
+        int budget;
+    } cases[] = {{2, 4}, {12, 12}, {48, 48}, {120, 60}};  // a second of frames, 4 .. 60
+    ViewPlayState view;
+    view.optionFlags = kViewReadAheadOption;
+    view.rangeFirst = 0, view.rangeLast = 99, view.frame = 10;
+    view.loopMode = 2;
+    for (const Case& c : cases) {
+        SetRate(c.rate);
+        ViewRequests r;
+        const ViewFrameRequests hooks = r.Hooks();
+        ViewReadAhead(*scene, s, view, &hooks);
+        EXPECT_EQ(r.order, Frames(10, c.budget, 1)) << c.rate;
+    }
+}
+
+TEST_F(ReadAheadTest, ViewReadAheadSpendsNoBudgetOnCachedFrames) {
+    SetRate(12);
+    ViewPlayState view;
+    view.optionFlags = kViewReadAheadOption;
+    view.rangeFirst = 0, view.rangeLast = 99, view.frame = 10;
+    view.loopMode = 2;
+    ViewRequests r;
+    for (int f = 0; f < 100; f += 2) r.cached[size_t(f)] = 1;
+    const ViewFrameRequests hooks = r.Hooks();
+    ViewReadAhead(*scene, s, view, &hooks);
+    EXPECT_EQ(r.order, Frames(11, 12, 2));  // 11, 13, .., 33
+}
+
 }  // namespace
